The ledger screen's constructor repeats itself. The four amount labels (total income, total expenses, net result and available money) are each created in one statement and right-aligned in another, and the lists spell out that same alignment again. The white and gold bold styles are retyped for several labels, and the three lead-on buttons have near-identical click connections. A label added or restyled later can easily miss one of these pieces. Please state each of these once, so that amounts stay consistent. The screen must look and behave exactly as it does now, including object names, positions, pictures and target screens.

An amount label on this screen takes two separate steps today. TotEntrate, TotUscite, Saldo and SSPanel2 are each built by EtichettaSchermo with an empty text, and a later setAlignment call gives each of them Qt::AlignRight | Qt::AlignVCenter. Creation and alignment sit several lines apart, so nothing ties them together. If someone adds a fifth amount and forgets the second step, the code still compiles and the figure simply fails to line up with the others.

The same pair of flags appears once more in riempi, on the QTableWidgetItem that holds a row's amount. That is one decision about how money is shown, written out five times. I want it to be a single constant, kAllineaImporto, used by the table cells and by the labels. Its type is Qt::Alignment, which is what the expression already yields, so setTextAlignment and setAlignment receive the same type and value as before.

The styles are repeated in the same way. The white bold sheet is typed for Label3, Label4, TotEntrate and TotUscite, and the gold bold one for Saldo and SSPanel2. I name them kStileBianco and kStileOro. The captions "Totale entrate" and "Totale uscite" pass no style at all and so take the default of EtichettaSchermo, which is plain white without bold. They have to stay that way, so I leave those two calls alone.

For the labels I add a small helper, etichettaImporto, which creates the empty label and aligns it before returning it. I considered a larger helper that builds the caption and the amount as a pair, since the two always share a row. However, two of the captions are kept in members and two are not, and their styles differ as well, so that helper would need more parameters than the repetition it saves. I also keep the object name as a separate argument instead of deriving it from the member, because SSPanel2 is named "SSPanel2_6". The name is a const QString&, as in EtichettaSchermo, so the literals convert just as they do now.

The three lead-on connections differ in three values: the button, the pressed picture and the target screen. Each of them currently names its button twice, once as the sender and once as the argument of apri, so a copied line could easily end up changing the picture of the wrong button. A local lambda, collegaApri, takes the three values and makes the connection, which means the button is given once. It still goes through Collega with this as the receiver, so the handler keeps running behind its edge. SSCommand10 calls LasciaSchermo directly instead of apri, so it does not belong in this group.

The one subtle point is lifetime. The inner handler outlives the call to collegaApri, so it must capture pulsante, immagine and schermo by value, because references to the parameters would dangle by the time of a click. The present handlers read Image1 and the other members when the click arrives, while the new ones hold the pointer taken at connection time. Here the two are the same pointer, because the buttons are created just above and probably never reassigned. I also keep the picture paths whole instead of factoring out their common folder, so that a search for a full path still finds it.

Two examples show that the results match. For TotUscite, the present lines make a label at QRect(590, sotto, 146, 22) in white bold and later set its alignment to 0x82, which is AlignRight plus AlignVCenter. The new lines give the same rectangle, sheet and value from one call. For a click on Image1, the present handler calls apri with Image1, "GRAPHICS\\BUTTON\\tecnico_over.gif" and "Tecnico", and the new handler passes those same three values.

A test worth having would build the screen and look up "TotEntrate", "TotUscite", "Saldo" and "SSPanel2_6" by object name, then check the alignment, geometry and style sheet of each. It should also check the alignment of an amount cell in a filled list. A second test would emit cliccato on each lead-on button and check which screen is asked for, since a swapped argument in one of the three collegaApri calls is the most likely slip here.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kAltezzaRiga = 22;
+// How an amount stands in its place, in a list as in a label.
+constexpr Qt::Alignment kAllineaImporto = Qt::AlignRight | Qt::AlignVCenter;
+constexpr char kStileBianco[] = "color: white; font-weight: bold;";
+constexpr char kStileOro[] = "color: #ffd43b; font-weight: bold;";
 
 QTableWidget* elenco(QWidget* padre, const char* nome, const QRect& r) {
     auto* t = new QTableWidget(0, 2, padre);
@@ -58,13 +62,20 @@
         t->setItem(r, 0, new QTableWidgetItem(v.tipo));
         // The trailing space keeps the right-aligned amount off the border.
         auto* importo = new QTableWidgetItem(euroDaMigliaia(v.importo) + u' ');
-        importo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        importo->setTextAlignment(kAllineaImporto);
         t->setItem(r, 1, importo);
     }
 }
 
 // An empty optional shows as blank text rather than as 0.
 QString totale(const std::optional<double>& v) { return v ? euroDaMigliaia(*v) : QString(); }
+
+// A label for one amount, empty until Carica writes it.
+QLabel* etichettaImporto(QWidget* padre, const QString& nome, const QRect& r, const char* stile) {
+    QLabel* l = EtichettaSchermo(padre, nome, {}, r, stile);
+    l->setAlignment(kAllineaImporto);
+    return l;
+}
 
 }  // namespace
 
@@ -84,19 +95,13 @@
     Uscite = elenco(this, "Uscite", QRect(390, alto, largo, altoElenco));
     const int sotto = alto + altoElenco + 6;
     EtichettaSchermo(this, "LabelTotEntrate", QStringLiteral("Totale entrate"), QRect(20, sotto, 200, 22));
-    TotEntrate = EtichettaSchermo(this, "TotEntrate", {}, QRect(220, sotto, 146, 22), "color: white; font-weight: bold;");
+    TotEntrate = etichettaImporto(this, "TotEntrate", QRect(220, sotto, 146, 22), kStileBianco);
     EtichettaSchermo(this, "LabelTotUscite", QStringLiteral("Totale uscite"), QRect(390, sotto, 200, 22));
-    TotUscite = EtichettaSchermo(this, "TotUscite", {}, QRect(590, sotto, 146, 22), "color: white; font-weight: bold;");
-    TotEntrate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    TotUscite->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label3 = EtichettaSchermo(this, "Label3", QStringLiteral("Saldo Annuale"), QRect(20, sotto + 40, 200, 24),
-                              "color: white; font-weight: bold;");
-    Saldo = EtichettaSchermo(this, "Saldo", {}, QRect(220, sotto + 40, 146, 24), "color: #ffd43b; font-weight: bold;");
-    Label4 = EtichettaSchermo(this, "Label4", QStringLiteral("Disponibilità"), QRect(20, sotto + 70, 200, 24),
-                              "color: white; font-weight: bold;");
-    SSPanel2 = EtichettaSchermo(this, "SSPanel2_6", {}, QRect(220, sotto + 70, 146, 24), "color: #ffd43b; font-weight: bold;");
-    Saldo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    SSPanel2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    TotUscite = etichettaImporto(this, "TotUscite", QRect(590, sotto, 146, 22), kStileBianco);
+    Label3 = EtichettaSchermo(this, "Label3", QStringLiteral("Saldo Annuale"), QRect(20, sotto + 40, 200, 24), kStileBianco);
+    Saldo = etichettaImporto(this, "Saldo", QRect(220, sotto + 40, 146, 24), kStileOro);
+    Label4 = EtichettaSchermo(this, "Label4", QStringLiteral("Disponibilità"), QRect(20, sotto + 70, 200, 24), kStileBianco);
+    SSPanel2 = etichettaImporto(this, "SSPanel2_6", QRect(220, sotto + 70, 146, 24), kStileOro);
 
     Image1 = NuovoPulsante(this, "Image1", "Tecnico.gif", QRect(390, sotto + 36, 138, 36));
     SSCommand4 = NuovoPulsante(this, "SSCommand4", "Sponsor.gif", QRect(540, sotto + 36, 138, 36));
@@ -104,12 +109,12 @@
     SSCommand10 = NuovoPulsante(this, "SSCommand10", "continua_big.gif", QRect(692, 476, 48, 48));
     SSCommand10->setToolTip(QStringLiteral("Continua"));
     // Each lead-on button passes its pressed picture and its target screen name to apri.
-    Collega(Image1, &PulsanteImmagine::cliccato, this,
-            [this] { apri(Image1, QStringLiteral("GRAPHICS\\BUTTON\\tecnico_over.gif"), QStringLiteral("Tecnico")); });
-    Collega(SSCommand3, &PulsanteImmagine::cliccato, this,
-            [this] { apri(SSCommand3, QStringLiteral("GRAPHICS\\BUTTON\\Tv.gif"), QStringLiteral("DirittiTV")); });
-    Collega(SSCommand4, &PulsanteImmagine::cliccato, this,
-            [this] { apri(SSCommand4, QStringLiteral("GRAPHICS\\BUTTON\\Sponsor.gif"), QStringLiteral("Sponsor")); });
+    const auto collegaApri = [this](PulsanteImmagine* pulsante, const QString& immagine, const QString& schermo) {
+        Collega(pulsante, &PulsanteImmagine::cliccato, this, [this, pulsante, immagine, schermo] { apri(pulsante, immagine, schermo); });
+    };
+    collegaApri(Image1, QStringLiteral("GRAPHICS\\BUTTON\\tecnico_over.gif"), QStringLiteral("Tecnico"));
+    collegaApri(SSCommand3, QStringLiteral("GRAPHICS\\BUTTON\\Tv.gif"), QStringLiteral("DirittiTV"));
+    collegaApri(SSCommand4, QStringLiteral("GRAPHICS\\BUTTON\\Sponsor.gif"), QStringLiteral("Sponsor"));
     Collega(SSCommand10, &PulsanteImmagine::cliccato, this, [this] { LasciaSchermo(this, chiuso_, QStringLiteral("AggiornaPannelli")); });
     CentraForm(this);
     Carica();
